KwotaSlownie writes only the lowest twelve digits of the whole part of an amount. From one bilion (10^12) up, the higher digits disappear without any sign: 2000000000005.50 reads "pięć i 50/100", and exactly 1000000000000.00 has no number words at all. Money can hold such amounts, and a printed sum in words that contradicts its figures is worse than none. The Polish words should cover the whole range of Money, with bilion, biliony and bilionów in the right grammatical form. Texts for amounts below 10^12 must stay exactly as they are, including their spacing.

KwotaSlownie splits the whole part n into the array grupy, which has four groups of three digits, and its table kWielkosci names thousands, millions and miliardy. The top group is n / 1000000000 % 1000, so the modulo discards whatever stands above the twelfth digit. The comment there admits this, but the caller gets no sign of it. The result is a well-formed text for a different, much smaller amount.

The gap is reachable because Money is a signed 64-bit count of 1/10000. Its largest value is 922337203685477.5807, which has fifteen digits before the decimal mark, three more than the four groups can hold. Amounts of this size are rare in złote, but the type accepts them. The printing code passes s.SumaNetto, rounded to two places, to KwotaSlownie, so a truncated text would end up next to the correct figures on a document.

Two inputs show the effect. For 2000000000005.50 the present groups from the top are 0, 0, 0, 5, and the text is "pięć i 50/100". With a fifth group they become 2, 0, 0, 0, 5, and the text is "dwa biliony pięć i 50/100". For 1000000000000.00 all four present groups are empty, and the n == 0 test does not catch it because n is not zero. Today's result is therefore just " i  0/100", while with the fifth group it starts with "jeden bilion ".

One more magnitude is all that is needed. Five groups hold fifteen digits, which is exactly the length of the largest whole part. Polish uses the long scale, so the word after miliard is bilion, and its forms follow the rule that grupa already reports: form 1 for exactly one, form 2 for endings 2 to 4 outside the teens, and form 3 otherwise. The existing lookup by forma - 1 then works on the new row without change. I could throw for amounts of 10^12 and more instead, but that would refuse values that Money holds legitimately, and the correct words cost only one table row.

The number of groups and the number of magnitude rows have to agree, and today they are separate literals: a 3 in the table, a 4 in the array and a 3 in the loop. I prefer one constant, kLiczbaGrup, from which the table size, the array size and the loop start all follow. The table moves next to the other word tables, so that the constant and the words stand together. A small helper, naGrupy, fills the groups by repeated division by 1000, which avoids a fourth hand-written divisor with twelve zeros.

I also want the compiler to guard the claim that nothing is lost. A static_assert compares the largest int64_t divided by Money::Skala with 10^15. If Skala ever becomes smaller, or the groups stop covering the range for a similar reason, the build fails instead of the words going wrong quietly. Rounding to grosze can add at most one unit to the whole part, and 922337203685477 is far enough below 10^15 for that not to matter. The check needs the limits header.

Below 10^12 the new top group is always 0. An empty group gives forma 0 and adds neither digits nor magnitude, so those texts stay the same character for character. That includes the double space in a text such as "jeden tysiąc  i  0/100", where the magnitude word and the " i " each bring their own space. I leave this alone, and the bilion words follow the same convention, so exactly one bilion reads "jeden bilion  i  0/100". The comment that lists the groups of 1002005 has to gain a leading zero to remain true.

A test should pin 999999999999.00 as the last whole amount without the new word, then 1000000000000.00, 2000000000005.50 and 5000000000000.00 for the three forms, and 12000000000000.00 for the teens, which must give bilionów. The largest Money value is worth a case too: it should start with "dziewięćset dwadzieścia dwa biliony" and end with " i 58/100". These cases should build Money directly, because the double overload probably reaches the overflow error of ZaokraglijDoMiejsc well before the top of the range.

@@ -7,6 +7,8 @@
 #include "Kwoty.h"
 
 #include "Pomocnicze.h"
+
+#include <limits>
 
 using tessavo::Money;
 
@@ -38,6 +40,18 @@
 const char* const kJednosci[10] = {"", "jeden", "dwa", "trzy", "cztery",
                                    "pięć", "sześć", "siedem", "osiem", "dziewięć"};
 
+// Three-digit groups of the whole part: the units and one group for each row of kWielkosci.
+constexpr int kLiczbaGrup = 5;
+// Magnitudes from thousands up, in the forms 1 to 3 of grupa(), with a space on both sides. Polish
+// counts on the long scale: a miliard is 10^9 and a bilion 10^12.
+const char* const kWielkosci[kLiczbaGrup - 1][3] = {
+    {" tysiąc ", " tysiące ", " tysięcy "},
+    {" milion ", " miliony ", " milionów "},
+    {" miliard ", " miliardy ", " miliardów "},
+    {" bilion ", " biliony ", " bilionów "}};
+static_assert(std::numeric_limits<int64_t>::max() / Money::Skala < 1'000'000'000'000'000,
+              "Money holds more digits than the groups can write");
+
 // Words of a three-digit group and its grammatical form (0 empty, 1 exactly one,
 // 2 for ...2-4 outside the teens, 3 otherwise).
 QString grupa(unsigned n, int& forma)
@@ -60,6 +74,16 @@
     else
         slowa += QString::fromUtf8(kDziesiatki[t]) + QString::fromUtf8(kJednosci[u]);
     return slowa;
+}
+
+// Splits `n` into groups of three decimal digits, the lowest first. Digits above the last group
+// would be lost, but the static_assert at kWielkosci rules them out for an amount.
+void naGrupy(uint64_t n, unsigned (&grupy)[kLiczbaGrup])
+{
+    for (unsigned& g : grupy) {
+        g = static_cast<unsigned>(n % 1000);
+        n /= 1000;
+    }
 }
 
 }  // namespace
@@ -129,19 +153,14 @@
     const QString grosze = QStringLiteral(" i %1/100").arg(c, 2, 10, QLatin1Char(' '));
     if (n == 0) return QStringLiteral("zero") + grosze;
 
-    static const char* const kWielkosci[3][3] = {
-        {" tysiąc ", " tysiące ", " tysięcy "},
-        {" milion ", " miliony ", " milionów "},
-        {" miliard ", " miliardy ", " miliardów "}};
-    // Digits beyond the twelfth are not written.
-    const unsigned grupy[4] = {static_cast<unsigned>(n % 1000), static_cast<unsigned>(n / 1000 % 1000),
-                               static_cast<unsigned>(n / 1000000 % 1000),
-                               static_cast<unsigned>(n / 1000000000 % 1000)};
+    // At most fifteen digits stand before the decimal mark, so the groups hold all of them.
+    unsigned grupy[kLiczbaGrup] = {};
+    naGrupy(n, grupy);
     QString wynik;
-    for (int g = 3; g >= 0; --g) {
+    for (int g = kLiczbaGrup - 1; g >= 0; --g) {
         int forma = 0;
         wynik += grupa(grupy[g], forma);
-        // An empty group adds neither digits nor magnitude. 1002005 has groups 0, 1, 2, 5 from the
+        // An empty group adds neither digits nor magnitude. 1002005 has groups 0, 0, 1, 2, 5 from the
         // top and reads "jeden milion dwa tysiące pięć".
         if (g > 0 && forma > 0) wynik += QString::fromUtf8(kWielkosci[g - 1][forma - 1]);
     }
